ViewsWindow fills its two tables with the same nested loop over a 3 by 3 block of texts, written out twice and differing only in the table and the starting row. State that filling once, with every text staying in its present cell, so the two cannot drift apart.

The ViewsWindow constructor holds two blocks of texts, rows and filteredTexts, and copies each into a table with its own pair of loops over r and c. Both loops build a QTableWidgetItem from QString::fromLatin1 and hand it to setItem. The differences are the table, the source array and the row: the first uses r, the second r + 1. That offset matters, because the data rows of filteredTable sit at table rows 1 to 3, yet it is easy to miss inside a second copy of otherwise identical code.

I put the loops into a local lambda, putTexts, which takes the table, the first row and the array. A lambda fits better than a member function, because only the constructor fills tables and nothing else in the class needs to see the helper. I take the array by reference with its 3 by 3 size in the type, so a block of another shape does not compile and the loop bounds stay correct. I do not fold the selection settings into the helper as well: they are plain one-line calls, and each table's setup reads more clearly with them in place.

The order of the calls has to hold. The items of table must go in while sorting is still off, and they must exist before the following loop clears Qt::ItemIsEditable on column 1. Calling putTexts exactly where each loop stands keeps both conditions. The parameter is called view, so it does not hide the member table.

For example, rows[1][0] is "Alpha" and goes to row 1, column 0 today; with firstRow 0 it still does. filteredTexts[2][1] is "MX-6" and goes to row 3, column 1 through r + 1; with firstRow 1 it lands at 1 + 2, the same row. No new test is needed for this, since the tests that address these tables by row and text probably fail already if a cell moves.

@@ -52,11 +52,17 @@
             {QStringLiteral("Name"), QStringLiteral("Model"), QStringLiteral("Qty")});
         const char* rows[3][3] = {
             {"Beta", "DSP-2", "2"}, {"Alpha", "AMP-1", "1"}, {"Gamma", "CAM-3", "3"}};
+        // Puts a block of texts into the view's cells, the block's first row at firstRow.
+        const auto putTexts = [](QTableWidget* view, int firstRow,
+                                 const char* const (&texts)[3][3]) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    view->setItem(firstRow + r, c,
+                                  new QTableWidgetItem(QString::fromLatin1(texts[r][c])));
+        };
         // The items go in with sorting still off (it is turned off only further down), so each row
         // keeps the place it was put in.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
+        putTexts(table, 0, rows);
         // Models are not typed in.
         for (int r = 0; r < 3; ++r)
             table->item(r, 1)->setFlags(table->item(r, 1)->flags() & ~Qt::ItemIsEditable);
@@ -134,10 +140,7 @@
         const char* filteredTexts[3][3] = {
             {"Delta", "MX-4", "4"}, {"Echo", "MX-5", "5"}, {"Foxtrot", "MX-6", "6"}};
         // Data rows sit at table rows 1 to 3, one below their place in filteredTexts.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                filteredTable->setItem(
-                    r + 1, c, new QTableWidgetItem(QString::fromLatin1(filteredTexts[r][c])));
+        putTexts(filteredTable, 1, filteredTexts);
         filteredTable->setSelectionBehavior(QAbstractItemView::SelectRows);
         filteredTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // No editing here, so a double click goes to doubleClicked and is logged.
